When a feature simulation test fails, its scratch folder is deleted, and the instrument's store and traces go with it. Setting FEATURESIM_KEEP_FAILED should leave a failed test's folder in place, together with the window log, and print its path, so that failures can be examined afterwards.

`TearDown()` resets `m_manager`, then `m_sim`, and then calls `ManagerTest::RemoveFolder(m_tmp)` whatever the outcome of the test. The scratch folder holds the store, the traces and the cache, which show what the simulated instrument received and what it ended up storing. After a failure this evidence is gone. The window log exists only in memory: many tests stream `Joined()` into their assertions, but some use a bare `ASSERT_TRUE(WaitFinished())`, and those print no log at all.

I decide this in `TearDown()`, because it is the place that deletes the folder and `HasFailure()` already knows the result there. The choice is an environment variable, so one rerun is enough and no test source has to change. Keeping every failed folder by default would fill the build tree on machines where nobody looks at it, so the default stays removal. The check comes after both resets, so neither the manager nor the child process is still using the folder when the log is written and the path is printed.

With FEATURESIM_KEEP_FAILED set to `1`, a failed test today still loses its folder. Under the new lines the folder stays, gains a `window.log` with the text of `Joined()`, and its path goes to `stderr`. With the variable unset, empty or `0`, the same failure ends in `RemoveFolder` as before, and so does a passing test with the variable set to `1`.

`m_tmp` is probably empty when the folder could not be created, so I test for that; otherwise the log would go to `/window.log` at the root of the file system. If `window.log` cannot be opened, the folder is still kept and reported, since the store and the traces are useful without it. Kept folders have to be deleted by hand. A check of this behaviour should run a deliberately failing test in a separate process and pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -3,7 +3,8 @@
  * wait on what the window log records. Start() builds the manager and has to come before
  * Connect(), which launches the child and waits for the log to report idle. The waits pump events
  * until a condition holds or the time runs out. Store, traces and cache lie in one scratch folder
- * per test, so the store lasts across several plugs.
+ * per test, so the store lasts across several plugs. TearDown() removes the folder, but with
+ * FEATURESIM_KEEP_FAILED set, a failed test leaves it behind with the window log added.
  */
 #include "featuresim.h"
 
@@ -56,6 +57,20 @@
     // it.
     m_manager.reset();
     m_sim.reset();
+    // An empty value and "0" count as not set.
+    const char* keep = std::getenv("FEATURESIM_KEEP_FAILED");
+    if (HasFailure() && !m_tmp.empty() && keep && *keep && std::strcmp(keep, "0") != 0)
+    {
+        // The window log is only in memory, so it is written beside the traces it belongs to.
+        const std::string path = m_tmp + "/window.log";
+        if (std::FILE* log = std::fopen(path.c_str(), "w"))
+        {
+            std::fputs(Joined().c_str(), log);
+            std::fclose(log);
+        }
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_tmp.c_str());
+        return;
+    }
     ManagerTest::RemoveFolder(m_tmp);
 }
 
